The tests for unmounted shares and disks claim to mount a store again, but the folder that comes back is the same one that went away, with the same inode. A real remount gives the folder a new identity, so a program that recognises a store only by device and inode would still pass. Make a store that comes back in these tests a different folder holding the same files, and check that it is. Also cover a backup that is plugged in again and then read, verified and filled, and two mounts of one program that both return, whichever is listed first.

The weakness is in how these fixtures bring a store back. `unplug` renames the mount's folder to a sibling ending in ".aside" and creates an empty folder at the old path. `plugIn` removes that empty folder and renames the kept one back. A rename within one file system keeps the inode, so the folder at the path afterwards is exactly the folder that was there at the beginning.

Concrete numbers show it. Suppose the camera folder has inode 100 when its bookmark is made. After `unplug`, inode 100 lies at the ".aside" path and the empty mount point has, say, inode 101. After the present `plugIn`, 101 is deleted and the camera path leads to 100 again. A lookup that compares only device and inode finds a perfect match, although a real remount would have taken that match away.

The same holds for the share. `remount` calls `exchangeFolders` on `mountPoint` and `server`, which puts back the very folder that had been swapped out. The end of `EveryActionRefusesTheEmptyMountPointBeforeReadingOrWriting` does it by hand, removing `mountPoint` and renaming `server` onto it. All three ways of mounting again keep the identity that a remount should change.

This matters because a bookmark stores the device and inode of the folder as well as the mount that held it. The program's rule is that a share without a UUID is known by its mount's source, type and path inside. Device and inode decide only for an older bookmark that has nothing better. A remount that keeps the inode cannot tell that rule from the weaker one, so the steps after a remount prove less than their comments promise.

I put the correct behaviour into one helper, `mountAnew`, which takes the folder where the files are kept and the empty mount point. It creates a third folder beside the mount point, moves every entry of the kept folder into it, removes the two old folders and renames the new one to the mount point. `remount` and `plugIn` both call it, and the first test calls `remount` instead of its own two file-system calls.

The order of those steps matters. File systems may hand out a freed inode number again at once, so removing the old folder first and then creating a new one could return the same number. The new folder is therefore created while the kept folder and the empty mount point both still exist, which means it can share an inode with neither. In the example, 100 and 101 are both taken, so the camera comes back under some other number, say 102.

A simpler way would be to move the kept files straight into the empty mount point. The camera would then differ from its bookmark, but the store would have the same inode as the empty folder that stood in for it while it was away. A real mount hides the mount point and has a root of its own, so I prefer a folder that differs from both, at the cost of one more rename.

Only the top folder changes identity. The entries are renamed, not copied, so the files keep their contents, sizes and modification times, and a scan after the remount has no reason to treat them as changed. I collect the paths into a vector before moving anything, because renaming entries out of a directory while iterating over it leaves the iteration unspecified.

The two `fs::remove` calls also act as a guard. They throw on a folder that is not empty, so a store whose files were not all moved, or a mount point into which something was written while the store was away, stops the test. The present `plugIn` already has that property for the mount point, and it should stay.

`remount` no longer swaps the two folders in one step. That is acceptable because in both drop-out tests it runs after the job has ended with its error, so no reader should be active by then. It still sets `away` to false last, once the files are in place. The `server` folder is gone afterwards, and the checks that follow `remount` in those tests use the fixed `mounted` machine.

The changed identity should be checked, not just produced, or the fixture could slip back unnoticed. `SourceAccess::isBookmarkedFolder` answers exactly this, since it compares device and inode with the bookmark. For the camera I expect true before it is unplugged and false after it is plugged in again. With the present `plugIn` the second answer would be true and the check would fail. The share gets the same false expectation after each `remount`, and the first test also verifies the archive and expects two files checked with no mismatch and none unreadable.

A backup that comes back deserves a case of its own, because it is written to as well as read. The new test fills it with two photos, unplugs it and confirms that the path counts as an empty mount point. After plugging it in, both the read and the write bookmark must resolve to the backup's path although neither names that very folder any more. A scan must then list the same files, a verification must report two checked files, and a third archive photo must reach the backup and not the camera. That gives four entries below the backup, namely the year folder and three files, while the camera stays at two.

The second new test takes both mounts away and brings both back. They share source and type, so only the place tells them apart, and a lookup that takes the first mount with a fitting name would go wrong for one of the two. I run it with the backup listed first and then with the camera listed first. The folders are replugged once, before the loop: a second replug could by chance hand out the inode recorded at registration, which would make the identity check unreliable.

Every new expectation follows from the rule that a bookmark is resolved by its recorded mount, so the program should meet them as it is. I leave out a successful restore into a returned archive. These files contain plain text and not decodable images, and whether a restore accepts such contents would still have to be checked first.

@@ -99,9 +99,24 @@
     return machine;
   }
 
-  /// The share is back where it was.
+  /// Mounts the files kept at `kept` again at `point`, their empty mount
+  /// point. A mount that comes back is not the folder (device and inode)
+  /// that went away: the files move into a folder made while both others
+  /// still exist, so that it has the inode of neither.
+  static void mountAnew(const fs::path& kept, const fs::path& point) {
+    const fs::path fresh = fs::path(point) += ".again";
+    fs::create_directory(fresh);
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(kept)) entries.push_back(entry.path());
+    for (const auto& entry : entries) fs::rename(entry, fresh / entry.filename());
+    fs::remove(kept);
+    fs::remove(point);
+    fs::rename(fresh, point);
+  }
+
+  /// The share is back where it was, as another folder with the same files.
   void remount() {
-    exchangeFolders(mountPoint, server);
+    mountAnew(server, mountPoint);
     *away = false;
   }
 
@@ -180,12 +195,15 @@
   }
   EXPECT_EQ(entriesBelow(backupRoot), 5u);
 
-  // Mounted again, the archive is whole: nothing was taken for missing.
-  fs::remove(mountPoint);
-  fs::rename(server, mountPoint);
+  // Mounted again, the archive is whole: nothing was taken for missing, and
+  // the share is known by its mount although its folder is another one.
+  remount();
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(archive, false, mountPoint));
+  EXPECT_EQ(SourceAccess::status(archive, mounted.mounts), SourceAccess::Status::online());
   scan(archive, mounted);
   EXPECT_EQ(missing(), 0);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ?", archive.id), 2);
+  EXPECT_EQ(InventoryService(db, 2, mounted).verify(archive, {}), (InventoryService::VerifyResult{2, 0, 0}));
 }
 
 namespace {
@@ -226,10 +244,8 @@
     fs::rename(point, fs::path(point) += ".aside");
     fs::create_directory(point);
   }
-  void plugIn(const fs::path& point) {
-    fs::remove(point);
-    fs::rename(fs::path(point) += ".aside", point);
-  }
+  /// The mount comes back with the files kept aside, in a folder of a new inode.
+  void plugIn(const fs::path& point) { mountAnew(fs::path(point) += ".aside", point); }
 
   std::vector<std::string> presentFiles(const Source& source) {
     std::vector<std::string> paths;
@@ -257,8 +273,10 @@
 
   // The camera is plugged in again with a new photo: it is read where it was
   // recorded, and its bookmark still names its own folder.
+  EXPECT_TRUE(SourceAccess::isBookmarkedFolder(camera, false, cameraPoint));
   unplug(cameraPoint);
   plugIn(cameraPoint);
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(camera, false, cameraPoint));
   writeFile(cameraPoint / "DCIM/IMG_0101.JPG", "neues Kamerabild");
   scan(camera, both());
   camera = *db.source(camera.id);
@@ -296,6 +314,78 @@
   EXPECT_EQ(entriesBelow(base / "bucket"), 0u);
 }
 
+// A backup that comes back is another folder by its inode, but the same store
+// by its mount: it is read, checked and filled as before.
+TEST_F(TwoMountsOfOneProgram, ABackupPluggedInAgainIsReadCheckedAndFilled) {
+  Source archive = bookmarked(SourceKind::nas, "Archiv", archiveRoot, true);
+  Source camera = bookmarked(SourceKind::externalArchive, "Kamera", cameraPoint, false);
+  Source backup = bookmarked(SourceKind::backup, "Backup", backupPoint, true);
+  writeFile(archiveRoot / "2023/IMG_0001.JPG", "Archivbild eins");
+  writeFile(archiveRoot / "2023/IMG_0002.JPG", "Archivbild zwei");
+  writeFile(cameraPoint / "DCIM/IMG_0100.JPG", "Kamerabild");
+  for (const auto* source : {&archive, &camera, &backup}) scan(*source, both());
+  BackupSync(db, Clock::system(), both()).copyMissing(archive, backup, 2, {});
+  const auto backupFiles = presentFiles(backup);
+  ASSERT_EQ(backupFiles.size(), 2u);
+
+  // While it is away, its folder is an empty mount point and not the store.
+  unplug(backupPoint);
+  const Machine backupAway = machine({mountOf(cameraPoint)});
+  EXPECT_FALSE(SourceAccess::liesOnRecordedFilesystem(backup, backupPoint, backupAway.mounts));
+  EXPECT_TRUE(SourceAccess::liesAtEmptyMountPoint(backup, backupPoint, backupAway.mounts));
+
+  plugIn(backupPoint);
+  EXPECT_TRUE(SourceAccess::liesOnRecordedFilesystem(backup, backupPoint, both().mounts));
+  EXPECT_FALSE(SourceAccess::liesAtEmptyMountPoint(backup, backupPoint, both().mounts));
+  for (const bool forWriting : {false, true}) {
+    EXPECT_FALSE(SourceAccess::isBookmarkedFolder(backup, forWriting, backupPoint)) << forWriting;
+    EXPECT_EQ(SourceAccess::resolve(backup, forWriting, both().mounts).url, backupPoint) << forWriting;
+  }
+  scan(backup, both());
+  EXPECT_EQ(presentFiles(backup), backupFiles);
+  EXPECT_EQ(missing(), 0);
+  EXPECT_EQ(InventoryService(db, 2, both()).verify(backup, {}), (InventoryService::VerifyResult{2, 0, 0}));
+
+  // A new photo of the archive goes into the backup, not into the camera.
+  writeFile(archiveRoot / "2023/IMG_0003.JPG", "Archivbild drei");
+  scan(archive, both());
+  BackupSync(db, Clock::system(), both()).copyMissing(archive, backup, 2, {});
+  EXPECT_EQ(entriesBelow(backupPoint), 4u);  // "2023" and its three files
+  EXPECT_EQ(presentFiles(backup).size(), 3u);
+  EXPECT_EQ(entriesBelow(cameraPoint), 2u);  // "DCIM" and its file
+}
+
+// Both mounts away and back: only their places tell them apart, so each store
+// is read at its own, whichever mount the table lists first.
+TEST_F(TwoMountsOfOneProgram, TwoMountsPluggedInAgainKeepTheirOwnFilesInEitherOrder) {
+  Source camera = bookmarked(SourceKind::externalArchive, "Kamera", cameraPoint, false);
+  Source backup = bookmarked(SourceKind::backup, "Backup", backupPoint, true);
+  writeFile(cameraPoint / "DCIM/IMG_0100.JPG", "Kamerabild");
+  writeFile(backupPoint / "2023/IMG_0001.JPG", "Backupbild");
+  for (const auto* source : {&camera, &backup}) scan(*source, both());
+
+  // Once only: a later replug might be given the recorded inode again.
+  for (const auto& point : {cameraPoint, backupPoint}) unplug(point);
+  for (const auto& point : {cameraPoint, backupPoint}) plugIn(point);
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(camera, false, cameraPoint));
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(backup, false, backupPoint));
+
+  for (const bool cameraFirst : {false, true}) {
+    SCOPED_TRACE(cameraFirst ? "camera listed first" : "backup listed first");
+    const Machine plugged = cameraFirst ? machine({mountOf(cameraPoint), mountOf(backupPoint)}) : both();
+    EXPECT_EQ(SourceAccess::resolve(camera, false, plugged.mounts).url, cameraPoint);
+    EXPECT_EQ(SourceAccess::resolve(backup, false, plugged.mounts).url, backupPoint);
+    for (const auto* source : {&camera, &backup}) {
+      scan(*source, plugged);
+      EXPECT_EQ(InventoryService(db, 2, plugged).verify(*source, {}), (InventoryService::VerifyResult{1, 0, 0}))
+          << source->name;
+    }
+    EXPECT_EQ(presentFiles(camera), (std::vector<std::string>{"DCIM/IMG_0100.JPG"}));
+    EXPECT_EQ(presentFiles(backup), (std::vector<std::string>{"2023/IMG_0001.JPG"}));
+    EXPECT_EQ(missing(), 0);
+  }
+}
+
 // Many files are read at once when the share goes: each failed read asks
 // whether the store is still there before it is booked, so none of them is
 // marked, and the check ends with what it had checked.
@@ -322,6 +412,7 @@
   EXPECT_EQ(entriesBelow(mountPoint), 0u);
 
   remount();
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(archive, false, mountPoint));
   EXPECT_EQ(InventoryService(db, 4, mounted).verify(archive, {}), (InventoryService::VerifyResult{60, 0, 0}));
 }
 
@@ -350,6 +441,7 @@
 
   // Mounted again, the next scan reads what the first could not.
   remount();
+  EXPECT_FALSE(SourceAccess::isBookmarkedFolder(archive, false, mountPoint));
   const auto summary = InventoryService(db, 4, mounted).scan(archive, {});
   EXPECT_EQ(summary.failed, 0);
   EXPECT_EQ(db.pendingHashCount(archive.id, false), 0);
